The tool process tests spell out the "error text is a single line" check by hand in two tests, and one of them also evaluates the same prefix test twice inside an awkward comparison with true. State these checks once and readably, without loosening what the tests demand.

Two loops compare `r.err.find('\n')` with `r.err.size() - 1` to say that standard error holds a single line ending in a newline. The reader has to work out that meaning each time. The loop that accepts either prefix is harder still: it wraps an `||` in `EXPECT_EQ(..., true)`, then repeats `r.err.rfind("tessaron: ", 0) == 0` to decide whether the single-line rule applies.

I want a small predicate, `IsOneLine`, next to `Quoted`, and a local `prefixed` in the first loop. A predicate suits this better than a void helper with expectations inside, because a failure is then still reported at the line of the test that made the check, and `<< r.err` still prints the offending text. The cost is that gtest no longer prints the two positions, but the text itself says more than they do. I leave the other `rfind` prefix comparison against `c.err` alone, since it is a plain one-line expectation.

The bare comparison has a trap that matters once it has a name. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the two compare equal and empty text passes as one line. At both present places a prefix expectation or condition stands before the check, so this probably hides nothing today. A function called `IsOneLine` should not depend on that, so it rejects empty text itself.

For `"tessaron: x\n"` the newline is at index 11 and the size is 12, so the present comparison holds and `IsOneLine` returns true. For `"tessaron: a\nb\n"` the first newline is at index 11 while the last index is 13, so the check fails before and after. Text starting with `usage:` still skips the single-line rule, because `prefixed` is false for it. The existing cases already exercise the predicate, so it needs no test of its own.

@@ -40,6 +40,13 @@
     return r;
 }
 
+// One line means that the first newline is also the last character. Empty text is no line; it needs
+// its own check because npos equals size() - 1 there.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // Single quotes keep paths with spaces, such as "My Keys.ckd", as one shell word.
 std::string Quoted(const std::string& path)
 {
@@ -72,10 +79,10 @@
         EXPECT_EQ(r.status, 1);
         // Failures start either with the tool's prefix or with usage text. Only prefixed messages
         // must be a single line.
-        EXPECT_EQ(r.err.rfind("tessaron: ", 0) == 0 || r.err.rfind("usage:", 0) == 0, true)
-            << r.err;
-        if (r.err.rfind("tessaron: ", 0) == 0) {
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        const bool prefixed = r.err.rfind("tessaron: ", 0) == 0;
+        EXPECT_TRUE(prefixed || r.err.rfind("usage:", 0) == 0) << r.err;
+        if (prefixed) {
+            EXPECT_TRUE(IsOneLine(r.err)) << r.err;
         }
         EXPECT_EQ(r.out, "");
     }
@@ -185,7 +192,7 @@
         const Result r = RunTool(home, c.args, c.env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     }
     // The refused FIFO input left no output file behind.
     EXPECT_FALSE(home.exists("out.rom"));
